Companion programs can quit by themselves while the host still holds them, but the Windows child process tests do not cover this. Please check that terminating a child that has already exited by itself succeeds and leaves its output and exit code intact, and that writing to the standard input of an exited child gives an error with a message. The host's clean-up relies on both.

The contract in child_process.h makes two promises about a child that is no longer running. `terminate()` treats a child that has already ended as terminated, and `write_stdin()` answers an error when the child has stopped reading. The existing termination case does call `terminate()` on an ended child, but that child ended because an earlier `terminate()` killed it. The missing-program case covers only a child that never starts. A model server that quits by itself falls between the two, and it is an ordinary situation for a host that runs companion programs.

For termination, the order of the steps matters. If I drained the events first, the exit code would already be delivered, and a later `terminate()` could no longer disturb it. So I wait with `test::ends` until the process is gone, call `terminate()` while its events are still unread, and only then drain. With the actions `out:last words` and `exit:3`, the drained result has to be the single line `last words` and the code 3. A terminated child reports code 1 in these tests, so if the late call replaced the child's own result, the comparison with 3 would show it. A second `terminate()` after draining covers the moment when the whole event stream has been consumed.

For standard input, I start a child with `pipe_stdin` set and the actions `out:done` and `exit:3`, so it exits without reading anything. Here I drain first, because the write must come after the end of the child and `drain` returns only when the stream is over. Writing `too late` and a newline must then fail with a message that is not empty. I do not compare the text, since it probably comes from the system and may differ between Windows and wine. Closing the input and terminating afterwards are the natural next steps for a host that gives up on such a child, so the case ends with both, and `terminate()` must still succeed.

Writing while the child is still exiting would be closer to a real race, but such a write could land in the pipe before the read end closes and legitimately succeed. That check would be flaky. I also leave out a write to a child spawned without `pipe_stdin`, because the header says the call is only for children that have the pipe and promises no result for the other kind.

Both cases need only the existing helpers and stand-in actions, so the support headers can stay as they are. Waiting on the process id is safe even if the process disappears early, because `test::ends` also answers true when the process can no longer be opened. I expect both cases to pass with the program as it stands, since they assert only what the header promises and how Windows keeps a finished process's exit code, but they still have to be run on Windows and under wine.

@@ -70,6 +70,21 @@
   EXPECT_TRUE(s.child.terminate());
 }
 
+// The host may let go of a child that has just ended by itself: that is no
+// failure, and neither its output nor its exit code is lost.
+TEST(WindowsChildProcess, TerminatingAChildThatEndedByItselfKeepsItsResult) {
+  auto s = start({"out:last words", "exit:3"});
+  auto const pid = static_cast<DWORD>(s.child.pid());
+  ASSERT_TRUE(test::ends(pid)) << pid;
+  // Before its events are read, so the exit code could still be spoiled.
+  EXPECT_TRUE(s.child.terminate());
+  auto const c = drain(s.events);
+  EXPECT_EQ(c.out, (std::vector<std::string>{"last words"}));
+  ASSERT_TRUE(c.end);
+  EXPECT_EQ(c.end->code, 3);
+  EXPECT_TRUE(s.child.terminate());
+}
+
 TEST(WindowsChildProcess, TerminateEndsWhatTheChildStarted) {
   test::TempDir dir;
   auto const marker = dir.path() / "grandchild.pid";
@@ -106,6 +121,21 @@
   EXPECT_EQ(c.end->code, 0);
 }
 
+// A companion program can end before the host has written its input.
+TEST(WindowsChildProcess, WritingToAChildThatEndedIsAnError) {
+  auto s = start({"out:done", "exit:3"}, ChildOptions{.pipe_stdin = true});
+  auto const c = drain(s.events);
+  EXPECT_EQ(c.out, (std::vector<std::string>{"done"}));
+  ASSERT_TRUE(c.end);
+  EXPECT_EQ(c.end->code, 3);
+  auto const written = s.child.write_stdin("too late\n");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().message.empty());
+  // The host can still clean up as usual.
+  s.child.close_stdin();
+  EXPECT_TRUE(s.child.terminate());
+}
+
 TEST(WindowsChildProcess, AMissingProgramIsAnErrorWithTheSystemsText) {
   test::TempDir dir;
   auto const spawned = spawn(dir.path() / "missing.exe", {});
